A plug-in callback can destroy a modal dialog while `runModal` is still driving it. The host then reads a dialog that no longer exists and most likely crashes, so the plug-in's author never learns what went wrong.

The run should stop instead, with a violation that names the dialog and says what the host was doing. `runModal` should return the item that had already ended the dialog, or -1 if none had. If an init procedure destroys its own dialog yet returns `kNoErr`, `create` should report that too and return null, not an expired handle.

`runModal` holds one handle, `ref`, from the moment `create` returns until the result is known. It looks the dialog up again with `dialogs_.find(ref)` at each step and dereferences the pointer without checking it. That is sound only if nothing can remove the dialog in between, but several calls in the function hand control to other code: `host_.addEvent`, `modalAnswerer_` and `notify`. Inside `create`, `initProc` does the same.

Each of these can lead to `destroy`. The dialog suite offers `destroy` to plug-ins, and a plug-in that closes its window from a button's notify procedure is an easy mistake to imagine. Afterwards `find` returns null, because `HandleTable` never reuses a slot and treats a removed handle as expired. The next evaluation of the loop condition then reads `endedBy` through that null pointer.

Take a modal dialog named "Settings" with 3 as its only queued answer, where the notify procedure of item 3 destroys the dialog. Today `answer` is 3, `findItem` returns the item's handle and `notify` runs the procedure. `attempt` then becomes 1, which is below `kModalAnswerLimit`, so the condition goes on to `dialogs_.find(ref)->endedBy`. That is undefined behaviour, in practice a crash, and the report the simulated host exists to give is lost.

With the change, the loop condition first asks whether the dialog is gone and stops there. The host records the violation `modal dialog "Settings" was destroyed while item 3 was notified`, and `runModal` returns -1. I choose -1 because no item ended the dialog, and the function already returns -1 when there is no dialog to run.

The second example is why a plain null check is not enough. Suppose item 1 is a default button whose procedure first asks for the default handling, which sets `endedBy` to 1, and then destroys the dialog. The user did end the dialog through item 1, but removing the dialog resets its slot to an empty `Dialog`, so the answer disappears with it. A null check could only return -1 here. The new code returns 1, and the violation text adds that item 1 had ended the dialog.

So the ending item has to be kept somewhere that outlives the dialog. A field in `DialogManager` would be the obvious home, but it would change the class declaration for something only `runModal` and `removeDialog` need. I prefer a small class in the anonymous namespace, `ModalRun`, which lives on `runModal`'s stack for the length of one run. `removeDialog` tells it about the removal just before the dialog's contents are cleared.

Modal runs can nest, because a notify procedure may open another modal dialog, and a callback of the inner one may destroy the outer one. The runs are therefore linked from the innermost outwards, and `removeDialog` looks for the matching handle along the whole chain. The constructor puts a run on the chain and the destructor takes it off, so an exception thrown by a front end's listener or answerer cannot leave a dangling entry. A single static head pointer is enough, since the program has one host at a time and host functions run on one thread.

I considered deferring the removal until `runModal` finishes. That would keep the loop unchanged, but the plug-in's handles would stay valid after it had destroyed the dialog. The host would then miss any later use of those handles, and catching such misuse is its job. Removing the dialog at once and letting the run notice is more faithful.

The violation should say where the destruction happened, because the dialog's name alone leaves the author searching. The run keeps a short description of the current step: being shown, waiting for an answer, or notifying a given item. It is set before each call that can reach foreign code. The dialog's name comes from `shown.name`, which was copied before the loop and remains readable when the dialog is not.

The answerer needs its own check. If the dialog disappears while `modalAnswerer_` blocks, `findItem` returns null for the expired handle, and the branch for a dialog closed some other way would write `endedBy` through a null pointer. The loop therefore leaves straight after the answerer returns. A dialog destroyed during the shown event needs no such check, because the loop condition is evaluated before anything else touches it.

`create` has a related gap. When `initProc` destroys the dialog and returns `kNoErr`, the function returns `ref` although it has already expired. `runModal` passes its null test with that handle and crashes on `dialogs_.find(ref)->name`, while a non-modal caller receives a handle that fails on first use. Returning null with a violation covers both, and `runModal` then returns -1 through its existing path. The name has to be copied before the procedure runs, for the same reason as above.

If the init procedure destroys the dialog and also returns an error, I leave the result as it is. `create` already returns null there, and a plug-in that cleans up before reporting failure has told the host what happened. Destroying a non-modal dialog from one of its item callbacks also stays free of any new report, since no run is waiting for that dialog.

A run that no callback disturbs behaves as before. The order of queued answers, answerer and default answer 1 is unchanged, as are the limit of `kModalAnswerLimit` answers and its violation text. At the normal end `runModal` still copies `endedBy` before it calls `destroy`. That call reaches `removeDialog` and marks the run too, but nothing reads the mark by then, so no false violation appears.

Tests should pin down a notify procedure that destroys its dialog, with -1 and the exact text, and the variant that uses the default handling first, with the item's number returned. An answerer that destroys the dialog and an inner modal dialog whose callback destroys the outer one deserve a case each. For `create`, one test should have the init procedure destroy the dialog and return `kNoErr`, and another should have it return an error and expect no new violation. An ordinary run ended by a button should still leave `violations()` empty.

@@ -3,7 +3,8 @@
  * dialogs, items, lists, entries, notifiers and trackers that point at each other by handle.
  * create builds a dialog and its items from a plug-in's dialog resource and runs the plug-in's
  * init procedure. runModal drives such a dialog with queued answers or an answerer callback,
- * sending user-changed notifications until an item ends it. destroy runs the destroy procedure,
+ * sending user-changed notifications until an item ends it. A callback that destroys the dialog
+ * during such a run stops the run and is reported as a violation. destroy runs the destroy procedure,
  * then removes the dialog with all its items, lists and entries. Plug-in callbacks run only while
  * the plug-in's library is loaded; otherwise the default notify and track behavior applies, and
  * each notifier or tracker handle lives only for one callback.
@@ -22,6 +23,53 @@
 // gives up after so many answers and reports it.
 constexpr int kModalAnswerLimit = 16;
 
+// One run of a modal dialog, from its shown event to its result. A callback may destroy the dialog
+// before the run is over, and the table then keeps nothing of it, so removeDialog leaves here what
+// the run still needs: that the dialog is gone, and the item that had ended it, if any. A callback
+// may also run another modal dialog, so the runs form a stack, linked from the innermost outwards.
+// There is one host at a time, on one thread, so one stack is enough.
+class ModalRun {
+public:
+    explicit ModalRun(ADMDialogRef dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Says what the host does next, for the report of a dialog destroyed meanwhile.
+    void enterStep(std::string step) { step_ = std::move(step); }
+    bool dialogGone() const { return gone_; }
+    // For a dialog that is gone: the item that had ended it, or -1 when none had.
+    ADMInt32 result() const { return endedBy_.value_or(-1); }
+    // For a dialog that is gone: the text of the violation.
+    std::string report(const std::string& name) const {
+        std::string text = "modal dialog \"" + name + "\" was destroyed " + step_;
+        if (endedBy_) {
+            text += ", after item " + std::to_string(*endedBy_) + " had ended it";
+        }
+        return text;
+    }
+
+    // Tells the run of this dialog, if there is one, that the dialog is being removed.
+    static void dialogRemoved(ADMDialogRef dialog, const std::optional<ADMInt32>& endedBy) {
+        for (ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->dialog_ == dialog) {
+                run->gone_ = true;
+                run->endedBy_ = endedBy;
+                return;
+            }
+        }
+    }
+
+private:
+    ADMDialogRef dialog_;
+    ModalRun* outer_;
+    std::string step_ = "while it was being shown";
+    bool gone_ = false;
+    std::optional<ADMInt32> endedBy_;
+
+    static inline ModalRun* innermost_ = nullptr;
+};
+
 // Only these three item kinds end a modal dialog when the user changes them.
 bool endsModalDialog(const std::string& kind) {
     return kind == "button" || kind == "default-button" || kind == "cancel-button";
@@ -52,7 +100,9 @@
 
 // Returns null when the plug-in has no resources or no dialog resource with this ID. A null name
 // takes the resource's name. If a loaded plug-in's init procedure returns anything but kNoErr, the
-// half-built dialog is destroyed, running any destroy procedure it set, and null is returned.
+// half-built dialog is destroyed, running any destroy procedure it set, and null is returned. An
+// init procedure that destroys the dialog itself and still returns kNoErr is reported as a
+// violation; the result is null then too, not a handle that has already expired.
 ADMDialogRef DialogManager::create(SPPluginRef plugin, const char* name, ADMInt32 dialogID, ADMInt32 style,
                                    ADMDialogInitProc initProc, ADMUserData userData, bool modal) {
     const PluginResources* res = resources(plugin);
@@ -91,20 +141,32 @@
         dialogs_.find(ref)->items.push_back(itemRef);
     }
     if (initProc != nullptr && pluginLoaded(plugin)) {
+        // Copied first: the name is needed when the dialog no longer exists.
+        const std::string dialogName = dialogs_.find(ref)->name;
         if (initProc(ref) != kNoErr) {
             destroy(ref);
             return nullptr;
         }
+        if (dialogs_.find(ref) == nullptr) {
+            host_.violation("dialog \"" + dialogName + "\" was destroyed during its init procedure");
+            return nullptr;
+        }
     }
     return ref;
 }
 
+// Returns the number of the item that ended the dialog, or -1 when create gives no dialog. The
+// dialog belongs to the run, which destroys it at the end. When a callback destroys it earlier, the
+// run stops with a violation and returns the item that had ended the dialog by then, or -1 when
+// none had.
 ADMInt32 DialogManager::runModal(SPPluginRef plugin, const char* name, ADMInt32 dialogID, ADMInt32 style,
                                  ADMDialogInitProc initProc, ADMUserData userData) {
     const ADMDialogRef ref = create(plugin, name, dialogID, style, initProc, userData, true);
     if (ref == nullptr) {
         return -1;
     }
+    // From here on, every call that can reach a callback may leave the dialog gone.
+    ModalRun run(ref);
     // The shown event carries only the item texts the plug-in set through setText, not the
     // resource texts.
     DialogShown shown;
@@ -120,20 +182,31 @@
     // 1. Example: queue [3, 7] where 3 is an item of another kind and 7 a button, neither with a
     // notify procedure: 3 is notified and nothing ends, 7 sets endedBy to 7, and runModal returns
     // 7.
-    for (int attempt = 0; attempt < kModalAnswerLimit && !dialogs_.find(ref)->endedBy; ++attempt) {
+    for (int attempt = 0; attempt < kModalAnswerLimit && !run.dialogGone() && !dialogs_.find(ref)->endedBy;
+         ++attempt) {
         ADMInt32 answer = 1;
         if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
         } else if (modalAnswerer_) {
+            run.enterStep("while the host waited for an answer");
             answer = modalAnswerer_(ref);
+            if (run.dialogGone()) {
+                break;  // the answer is for a dialog that no longer exists
+            }
         }
         const ADMItemRef itemRef = findItem(ref, answer);
         if (itemRef == nullptr) {
             dialogs_.find(ref)->endedBy = answer;  // the user closed it some other way
             break;
         }
+        run.enterStep("while item " + std::to_string(answer) + " was notified");
         notify(itemRef, kADMUserChangedNotifier);
+    }
+    // Nothing is left to destroy here; the name comes from the shown event, copied before the loop.
+    if (run.dialogGone()) {
+        host_.violation(run.report(shown.name));
+        return run.result();
     }
     Dialog* dialog = dialogs_.find(ref);
     // After kModalAnswerLimit answers with no end, the dialog counts as ended by item 1.
@@ -167,6 +240,8 @@
     if (dialog == nullptr) {
         return;
     }
+    // A modal run that still drives this dialog learns of the removal while endedBy can be read.
+    ModalRun::dialogRemoved(ref, dialog->endedBy);
     // Children go first: each list's entries, then the list, then the item, and the dialog last,
     // so none of these handles outlive it.
     for (ADMItemRef itemRef : dialog->items) {
